When a table's command cannot be built, runTable decides between kErrFilterRefused and kErrStartFailed by looking at the first words of the English reason. Rewording that message would silently change the error code that callers receive. The code should follow from the check that failed, so that the reason is free text for the trace. Codes, reasons and buildTableCommand's signature stay as they are.

buildTableCommand has two ways to fail: refusedDash finds a filter value that may not start with a dash, or commonInvocation cannot take on the user. It joins both conditions with || and returns a plain false, so the caller loses the information about which check failed. runTable then recovers it from the text: if why.find("filter item") == 0, the error is kErrFilterRefused, otherwise it is kErrStartFailed. The comment above refusedDash has to warn that its wording matters, which shows that a message meant for people also serves as a status code.

The current results are right, so this is about how fragile they are. Take a filter item whose value is "-x" and whose name is in noLeadingDash. Today the reason begins with "filter item", the find gives 0 and the error is kErrFilterRefused. If someone rewords the reason to begin with "value of item", find no longer gives 0 and the same request is reported as kErrStartFailed, with nothing failing to compile. With the new code, refusedDash returning true leads straight to kErrFilterRefused, whatever the text says. A definition that names an unknown user goes through commonInvocation and gives kErrStartFailed both before and after.

The natural fix is to let the step that knows the cause return it. I put the body of buildTableCommand into an internal function, prepareTableCommand, which returns 0 or an AnswerError and sets *why on failure. An int with 0 for success suits TableRun::error, which runTable can now assign directly. buildTableCommand itself has to keep its bool result, because the event source code calls it in an if and runner.h declares it that way. It therefore becomes a thin wrapper that compares the result with 0. I also consider calling refusedDash in runTable before buildTableCommand, but then the same filter would be checked twice, and the order of the checks would be written down in two places.

The order of the checks matters and stays the same: the dash check comes first, so a request that has both a refused value and an unknown user is still reported as a refused filter. On failure, runTable still copies why into result.reason, sets result.table.columns and returns before any command runs. On success, result.error is 0 at that point, which is also its default in TableRun. The warning about the wording above refusedDash becomes false, so it goes, while the remark about "*" stays.

A test should pin the codes rather than the text. One case gives runTable a value with a leading dash for a listed name and expects kErrFilterRefused with a non-empty reason. Another uses a user name that does not exist and expects kErrStartFailed. A third combines both and expects kErrFilterRefused, which fixes the order. For buildTableCommand, it is enough to check that it still returns false with *why set in the two failing cases, and true for a plain definition.

@@ -97,8 +97,7 @@
     return std::string();
 }
 
-// An entry "*" in noLeadingDash covers every item. The wording of the reason matters: runTable
-// recognises a refusal by its first words.
+// An entry "*" in noLeadingDash covers every item.
 bool refusedDash(const TableDef& def, const FilterItems& filter, std::string* why) {
     for (const auto& [name, value] : filter) {
         if (value.empty() || value[0] != '-') continue;
@@ -153,33 +152,43 @@
     return out;
 }
 
-bool buildTableCommand(const TableDef& def, const FilterItems& filter,
-                       procutil::Invocation* invocation, std::string* why) {
-    if (refusedDash(def, filter, why) || !commonInvocation(def.command, invocation, why))
-        return false;
+namespace {
+
+// Builds the command of a table. Returns 0, or the AnswerError of the check that failed with
+// *why set; a user that cannot be taken on counts as a failure to start.
+int prepareTableCommand(const TableDef& def, const FilterItems& filter,
+                        procutil::Invocation* invocation, std::string* why) {
+    if (refusedDash(def, filter, why)) return kErrFilterRefused;
+    if (!commonInvocation(def.command, invocation, why)) return kErrStartFailed;
     // Set after the definition's env, so the request's value replaces a variable of the same name
     // there.
     for (const auto& [name, value] : filter)
         setVariable(&invocation->env, filterVariableName(name), value);
     if (!def.command.shell.empty()) {
         invocation->argv = {"/bin/sh", "-c", def.command.shell};
-        return true;
+        return 0;
     }
     invocation->argv.clear();
     for (const ArgTemplate& t : def.command.args) {
         invocation->argv.push_back(
             expandTemplate(t, [&](const std::string& n) { return valueOf(filter, n); }));
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool buildTableCommand(const TableDef& def, const FilterItems& filter,
+                       procutil::Invocation* invocation, std::string* why) {
+    return prepareTableCommand(def, filter, invocation, why) == 0;
 }
 
 TableRun runTable(const TableDef& def, const FilterItems& filter, PartSink* sink) {
     TableRun result;
     procutil::Invocation invocation;
     std::string why;
-    if (!buildTableCommand(def, filter, &invocation, &why)) {
-        // The other reasons come from the user lookup and count as a failure to start.
-        result.error = why.find("filter item") == 0 ? kErrFilterRefused : kErrStartFailed;
+    result.error = prepareTableCommand(def, filter, &invocation, &why);
+    if (result.error != 0) {
         result.reason = why;
         result.table.columns = def.columns.size();
         return result;
